TERMINFO does not have to name a directory. ncurses also accepts a compiled entry carried in the variable itself, as "hex:" or "b64:" followed by its bytes. Today our lookup takes such a value for a directory name, so the entry the user supplied is ignored.

Please honour both forms ahead of the directories when the entry lists the requested terminal among its names, and report its path as "$TERMINFO". If it describes another terminal, or its text is not valid hex or base64, the search should carry on. A malformed compiled entry should fail as it does for a file.

The search list begins with whatever TERMINFO holds: searchDirs pushes any non-empty value as a directory. That is right for a path, but ncurses also lets the variable carry the compiled entry itself, in hexadecimal after "hex:" or in base64 after "b64:". People use this to bring a terminal description to a machine where they cannot install one. Here, such a value becomes the first part of a file path that almost certainly does not exist.

The consequence is quiet. A file that cannot be read is skipped by the `if (!bytes) continue;` in LookupTerminfo, so the search moves on to the home directory and the rest. If one of those has an entry for the terminal, its max_colors is used instead of the supplied one; if none has, the lookup fails although the description was in the environment all along. The colour level decision calls LookupTerminfo, so it can settle on the wrong number of colours.

A concrete value makes this clear. Take the terminal "t" and a 42-byte entry in the 16-bit number format: the magic bytes 1A 01, a names size of 2, no booleans, 14 numbers, no strings, the names "t" and NUL, then thirteen absent numbers and a last number of 256. Written out, TERMINFO is "hex:" plus 84 digits. Under the present lines the first candidate is that whole text followed by "/t/t", which is not an existing file in any normal setup. Under the new lines the 84 digits become 42 bytes, the name "t" matches, and the lookup returns MaxColors 256 with the path "$TERMINFO".

The natural place for the new step is LookupTerminfo, just before the directories are tried and after the check on names that contain "/" or are "." or "..". TERMINFO is already the first place searched, so an inline entry keeps that precedence. Staying behind the name check also means a term such as "a/b" fails with kNotFound exactly as now, whatever the variable holds. The HOME requirement, which the function documents as checked before any search, stays in force as well; relaxing it is a separate decision.

I considered letting searchDirs return something richer than strings, so that an inline entry would be one element of the list. That would make the loop handle two kinds of source, while only TERMINFO can ever be inline and it always comes first. One explicit step ahead of the loop is easier to read, and searchDirs only has to leave such a value out of its list.

Leaving it out is a small change in behaviour of its own: a relative directory whose name really begins with "hex:" or "b64:" can no longer be given that way. I accept this because the prefixes have an established meaning, and "./hex:dir" still reaches such a directory. The alternative, trying the value as a directory after decoding fails, would give one text two meanings and build absurdly long paths from a damaged value.

For decoding, hexadecimal and base64 are the same operation with a different digit width, 4 bits against 6. One helper, decodeDigits, therefore takes the alphabet and the width, collects bits and emits a byte whenever eight are ready. The hexadecimal alphabet is listed twice, once in upper and once in lower case, and the low 4 bits of a character's position are its value in either half. The 64 characters of the base64 alphabet need no such repetition, so the same masking leaves their positions unchanged.

The end of the text needs care. If a whole digit's worth of bits is left over, the text has been cut. "hex:1A0" leaves 4 bits over after the byte 1A, so it is rejected. In base64, leftovers of 2 or 4 bits are normal and are dropped, while 6 leftover bits mean a lone final character and are rejected too. Trailing "=" signs are stripped first, so padding is optional: "b64:GgE=" and "b64:GgE" both give the bytes 1A 01.

Text that does not decode is treated like a file that cannot be read: decodeInlineEntry returns nullopt and the search continues with the other directories. That matches what happens today with such a value in practice. Bytes that decode but do not form a valid entry are different. For files, a decoding error ends the search and is reported with the path in front, and an inline entry should behave the same way, with "$TERMINFO" in front. The two bytes from "b64:GgE=" are such a case, because DecodeMaxColors rejects an entry shorter than its header.

A file is found by its name, so its location already ties it to the terminal. An inline entry has no such tie, and the variable may be inherited by a program running under another terminal type. The names have to be checked, or "screen" could be given the colours of "xterm-256color". The names section starts right after the header, separates names with "|" and ends with a NUL, so namesTerminal compares each field in full. A prefix must not count: "xterm" does not match an entry that only lists "xterm-256color".

That check runs after DecodeMaxColors has accepted the bytes, which makes it safe to read the names size and take that many bytes without further bounds checks. It does mean that a malformed inline entry ends the search even if it was meant for another terminal, but its names cannot be trusted at that point. Since the names size is now read in two places, I give its offset a name, kSizesOffset, and the loop in DecodeMaxColors uses it too; its value is 2, so the offsets read there are unchanged.

Decoding an entry and prefixing its error with the path would otherwise be written twice, so I move that out of the directory loop into decodeEntry. The loop hands over its path and bytes and returns the result, which keeps both the message format and the stored fields for files. The inline step decodes into a local TerminfoEntry first, so the caller's entry is untouched when the names do not match.

Tests should pin down both forms, with upper and lower case digits and with and without padding, each giving the expected MaxColors and the path "$TERMINFO". They should also put an entry for another terminal in TERMINFO next to a real file in a system directory and expect the file to win. A cut or invalid text should fall through in the same way, while a bad compiled entry should give an error that begins with "$TERMINFO: ". Matching an alias in the middle of the names deserves a case, as does a term that is only a prefix of a name.

The declarations stay as they are, so callers compile unchanged. The public comments still describe TERMINFO as a directory and Path as a file, so their wording should follow separately. Before relying on "$TERMINFO" as the reported path, I would check that code using Path only displays it and does not open it; that is probably so, since the entry is already decoded when the lookup returns.

@@ -17,6 +17,16 @@
 constexpr std::size_t kHeaderSize = 12;
 // Position of max_colors among the numeric capabilities of a compiled entry.
 constexpr std::size_t kMaxColorsIndex = 13;
+// Position of the section sizes in the header; the first is the size of the names.
+constexpr std::size_t kSizesOffset = 2;
+// What a TERMINFO value that holds the entry itself begins with, and the path reported for it.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kInlinePath = "$TERMINFO";
+// The digits of the two forms in order of value; the hexadecimal ones once for each case.
+constexpr std::string_view kHexAlphabet = "0123456789ABCDEF0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads the little-endian signed integer of width 2 or 4 bytes at offset; the caller has checked
 // that it lies inside bytes.
@@ -27,6 +37,41 @@
   }
   if (width == 2) return static_cast<std::int16_t>(value);
   return static_cast<std::int32_t>(value);
+}
+
+// Decodes text whose digits carry bitsPerDigit bits each, most significant first. The low
+// bitsPerDigit bits of a digit's position in alphabet are its value. Returns nullopt when a
+// character is no digit or the text ends with a digit that completes no byte.
+std::optional<std::string> decodeDigits(std::string_view text, std::string_view alphabet,
+                                        unsigned bitsPerDigit) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const char c : text) {
+    const std::size_t position = alphabet.find(c);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    pending = (pending << bitsPerDigit) | (static_cast<std::uint32_t>(position) & mask);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += static_cast<char>((pending >> pendingBits) & 0xff);
+    }
+  }
+  if (pendingBits >= bitsPerDigit) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the compiled entry that a TERMINFO value holds, or nullopt when the value has
+// neither prefix or its text is malformed. Base64 padding is optional.
+std::optional<std::string> decodeInlineEntry(std::string_view value) {
+  if (value.starts_with(kHexPrefix)) {
+    return decodeDigits(value.substr(kHexPrefix.size()), kHexAlphabet, 4);
+  }
+  if (!value.starts_with(kBase64Prefix)) return std::nullopt;
+  value.remove_prefix(kBase64Prefix.size());
+  while (value.ends_with('=')) value.remove_suffix(1);
+  return decodeDigits(value, kBase64Alphabet, 6);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -55,7 +100,11 @@
 std::vector<std::string> searchDirs(const EnvLookup& env, std::string_view home,
                                     std::span<const std::string_view> systemDirs) {
   std::vector<std::string> dirs;
-  if (std::string dir = env("TERMINFO"); !dir.empty()) dirs.push_back(std::move(dir));
+  // A value that holds the entry itself names no directory.
+  if (std::string dir = env("TERMINFO");
+      !dir.empty() && !dir.starts_with(kHexPrefix) && !dir.starts_with(kBase64Prefix)) {
+    dirs.push_back(std::move(dir));
+  }
   dirs.push_back(joinPath(home, ".terminfo"));
   const std::string listed = env("TERMINFO_DIRS");
   for (std::size_t start = 0; start <= listed.size();) {
@@ -67,6 +116,32 @@
   }
   dirs.insert(dirs.end(), systemDirs.begin(), systemDirs.end());
   return dirs;
+}
+
+// Whether the names section of a compiled entry, separated by "|" and ended by a NUL, lists
+// term. The caller has checked bytes with DecodeMaxColors.
+bool namesTerminal(std::string_view bytes, std::string_view term) {
+  const auto namesSize = static_cast<std::size_t>(readLittleEndian(bytes, kSizesOffset, 2));
+  std::string_view names = bytes.substr(kHeaderSize, namesSize);
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = names.find('|', start);
+    if (end == std::string_view::npos) end = names.size();
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Decodes the bytes found at path into entry; a decoding error names the path.
+std::optional<TerminfoError> decodeEntry(std::string path, std::string_view bytes,
+                                         TerminfoEntry& entry) {
+  std::optional<int> maxColors;
+  if (auto error = DecodeMaxColors(bytes, maxColors)) {
+    return TerminfoError{path + ": " + error->Message};
+  }
+  entry = TerminfoEntry{std::move(path), maxColors};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
   // Names size, boolean count, number count, string count and string table size.
   std::size_t sizes[5];
   for (std::size_t i = 0; i < 5; ++i) {
-    const std::int32_t size = readLittleEndian(entry, 2 + 2 * i, 2);
+    const std::int32_t size = readLittleEndian(entry, kSizesOffset + 2 * i, 2);
     if (size < 0) return TerminfoError{"negative section size in header"};
     sizes[i] = static_cast<std::size_t>(size);
   }
@@ -120,6 +195,15 @@
   if (term.find('/') != std::string_view::npos || term == "." || term == "..") {
     return TerminfoError{std::string(kNotFound)};
   }
+  // An entry held by TERMINFO itself comes before every directory, but only for its own terminal.
+  if (const std::optional<std::string> bytes = decodeInlineEntry(env("TERMINFO"))) {
+    TerminfoEntry inlineEntry;
+    if (auto error = decodeEntry(std::string(kInlinePath), *bytes, inlineEntry)) return error;
+    if (namesTerminal(*bytes, term)) {
+      entry = std::move(inlineEntry);
+      return std::nullopt;
+    }
+  }
   constexpr char kHexDigits[] = "0123456789abcdef";
   const auto firstByte = static_cast<unsigned char>(term.front());
   const std::string subdirs[] = {std::string(1, term.front()),
@@ -129,12 +213,7 @@
       std::string path = joinPath(joinPath(dir, subdir), term);
       const std::optional<std::string> bytes = readEntryFile(path);
       if (!bytes) continue;
-      std::optional<int> maxColors;
-      if (auto error = DecodeMaxColors(*bytes, maxColors)) {
-        return TerminfoError{path + ": " + error->Message};
-      }
-      entry = TerminfoEntry{std::move(path), maxColors};
-      return std::nullopt;
+      return decodeEntry(std::move(path), *bytes, entry);
     }
   }
   return TerminfoError{std::string(kNotFound)};
